Layer outlines and selection marks don't match how layers are really stacked and clipped. A layer's outline gets gaps beside a child that touches its edge, although the child is clipped there and paints nothing. It is also cut without regard to the primary selected layer being painted last, and it ignores hidden layers that show while selected. In a multiple selection, the frame, handles and tab of the other explicitly selected layers vanish under later layers or at an enclosing layer's edge. Outlines should break only for layers that show on top of them, and those marks should stay visible, beneath the primary layer.

DrawOutline keeps a layer's outline off the layers that lie on top of it, so that the line does not show through a transparent one. It finds the node in nodes_, takes everything after it, widens each rectangle by one pixel and excludes the result from the clip. That treats a layer's position in the list and its full rectangle as the truth about what is painted. Both assumptions fail in common situations.

The first failure is nesting. DrawLayer paints children inside a clip made from the parent's rectangle and, when it is specified, the parent's clip. The comment there says that a nested layer can't paint outside its ancestors' rectangles. DrawOutline nevertheless excludes the child's whole widened rectangle, including the parts that the parent's clip has removed.

Take a parent at 100..220 by 100..180 with a child at 100..150 by 120..140. The parent's outline rectangle is 99..221 by 99..181, so its left line runs at x 99. The child is widened to 99..151 by 119..141 and excluded, so the line loses the pixels at x 99 from y 119 to 140. Nothing else is drawn in that gap, because the child is clipped at x 100. If the widened rectangle is first cut by the parent's rectangle, it becomes 100..151 by 119..141, and the line at x 99 stays whole.

The same cut helps with unrelated layers. A child that overflows a later sibling of the outlined layer is invisible beyond that sibling, yet today it still breaks outlines out there. So the area to keep clear has to be computed by walking up the parents, not by special-casing the node's own children. PaintedPart does that: it starts from the layer's rectangle with its outline and intersects it with each ancestor's rectangle and specified clip. It also answers false when the layer isn't drawn, when it or an ancestor on the way up has no box, or when one of them is collapsed to zero width.

The ancestor's clip needs some care. A layer that isn't drawn itself still has its children walked, and its own clip applies only to the children at z-index zero or above. PaintedPart repeats that condition, because a cut that differs from the one in DrawLayer would bring the gaps back in a rarer form. The comment beside the second clip now says that the two places depend on each other.

The second failure is the primary layer. The ordinary passes skip it, and DrawPrimarySelectedLayer paints its whole subtree on top of the rest. Its place in nodes_ then says nothing about what covers what outside that subtree. During the ordinary passes, any layer in the primary's subtree ends up above the outline being drawn, even if it stands earlier in the list. During the last pass, only later layers in that same subtree can still cover the outline. The loop therefore decides by drawnLast_, by membership in the primary's tree and by list order. For the primary's own outline the old gaps are probably hidden in most cases by the selection frame, but a locked primary layer would show them.

PaintedPart also stops its walk at the primary layer. That layer is painted directly, without the clips of its ancestors, so cutting it by them would be wrong. Its descendants are still cut by it and by everything between.

Visibility is a smaller mismatch in the same loop. It tests later->visible, whereas DrawLayer goes by IsDrawn, which is also true for a hidden layer that is selected and not locked. Using IsDrawn makes outlines stay off such a layer while it shows. For visible layers the answer is the same as before.

Selection marks suffer from the same stacking. DrawLayer calls DrawSelectionDecorations at the end of each layer, after its own two clips are gone, but the clips of the enclosing layers are still in force, and later layers paint over the result. Suppose a non-primary selected layer lies at 100..220 by 100..180 and an opaque later sibling covers 200..300 by 60..200. The handle on its top right corner covers 217..224 by 97..104, which falls wholly under the sibling and disappears. The user can't see that the layer belongs to the selection.

The remedy is to paint those marks again once the ordinary passes are over. DrawPrimarySelectedLayer is the right moment: both the view's painting and the thumbnail's painting call it after DrawLayersBelow and DrawLayersAbove. In the example, the corner handle then appears on top of the sibling. Doing this just before the primary layer keeps that layer above the others. Marks of selected layers inside the primary's own tree would be covered by it, so DrawLayer repeats those at the end of the primary, after its clips are restored and before its own marks. That way the primary's handles still win where they coincide with a child's.

I considered removing the marks from the ordinary passes and drawing them only at the end. However, DrawPrimarySelectedLayer returns early when there is no primary node, and layers that are merely shown as selected would then lose their marks. Keeping the first drawing leaves that case alone, and where its marks still show, the second one only puts the same solid colours over pixels that already have them. I limit the repetition to explicitlySelected layers. Layers marked only through shownSelected may be descendants of a selected layer, and showing their frames and tabs outside their parents would be a different decision.

The declarations of the manager stay as they are, so the helpers are free functions in the file's unnamed namespace and take the list and the primary run as arguments. The zero-width test moves into IsCollapsed because PaintedPart needs exactly the condition that DrawLayer uses. A layer with no visible part gets no repeated marks, so handles don't float where nothing is shown.

The outline loop now walks the parents for each candidate, which costs a little more than comparing two rectangles. The depth of nesting is normally small, and the walk happens only while layer borders are shown. One thing still has to be checked: marks that now reach beyond an enclosing layer must also be invalidated when the selection changes. GetDrawnRect already allows for the tab above a layer, so invalidation probably covers them, but I want to confirm that it isn't cut by the parents.

Tests should pin the parent and child example, expecting an unbroken line at x 99, and a later sibling that still cuts the outline as it does now. A child overflowing a later sibling should leave no gap beyond that sibling. For the primary layer, one case should have it earlier in the list than an outlined layer that it overlaps. For the marks, the opaque sibling example should show the handle at 217..224 by 97..104, and a selected child at its parent's edge should show its handles whole. A last case without a primary layer should confirm that the marks are painted just as they are today.

@@ -1,7 +1,9 @@
 // Drawing layers in stacking order: the negative z-index ones below the
 // page's flow, the others above it, each clipped to its rectangle with its
-// background, content, children, outline and selection decorations; the
-// primary selected layer last of all.
+// background, content, children, outline and selection decorations. The
+// primary selected layer comes last of all, and just before it the
+// decorations of the other explicitly selected layers are painted again, so
+// that neither later layers nor enclosing ones hide them.
 #include <algorithm>
 
 #include "engine/layout/lines/view_block_list.h"
@@ -35,6 +37,56 @@
   dc->SelectObject(old);
 }
 
+// The rectangle together with the one-pixel outline around it.
+RECT WithOutline(const RECT& r) { return RECT{r.left - 1, r.top - 1, r.right + 1, r.bottom + 1}; }
+
+// What the two rectangles share. Without a common part the result has left >= right or
+// top >= bottom.
+RECT SharedPart(const RECT& a, const RECT& b) {
+  return RECT{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+              std::min(a.bottom, b.bottom)};
+}
+
+// A style layer whose width is given as zero shows neither itself nor its children.
+bool IsCollapsed(const CVLMLayerNode* node) { return node->kind == 1 && node->widthSpecified && node->width == 0; }
+
+// Whether the node is the layer of the run or lies somewhere inside it.
+bool IsInTreeOf(const CVLMLayerNode* node, const Run* root) {
+  for (; node; node = node->parent)
+    if (node->run == root) return true;
+  return false;
+}
+
+// The part of the page in which the layer and its outline really show: the rectangle cut by every
+// ancestor in the way DrawLayer's nested clips cut it. False when nothing of it shows. The primary
+// layer is painted on its own, outside its ancestors' clips, so the way up ends there.
+bool PaintedPart(const CVLMLayerNode* node, const Run* primary, RECT* out) {
+  if (!node->box || !node->IsDrawn() || IsCollapsed(node)) return false;
+  RECT part = WithOutline(node->GetRect());
+  for (const CVLMLayerNode* n = node; n->run != primary && n->parent; n = n->parent) {
+    const CVLMLayerNode* above = n->parent;
+    if (!above->box || IsCollapsed(above)) return false;
+    part = SharedPart(part, above->GetRect());
+    // A layer that isn't drawn applies its own clip only to the children at zero or above.
+    if (above->clipSpecified && (n->zIndex >= 0 || above->IsDrawn())) part = SharedPart(part, above->clip);
+  }
+  *out = part;
+  return part.left < part.right && part.top < part.bottom;
+}
+
+// The explicitly selected layers besides the primary one that show on the page, in list order:
+// those inside the primary layer's tree, or those outside it.
+CVLMLayerList OtherSelectedLayers(const CVLMLayerList& nodes, const Run* primary, bool inTree) {
+  CVLMLayerList found;
+  for (CVLMLayerNode* node : nodes) {
+    if (!node->explicitlySelected || node->run == primary) continue;
+    if (IsInTreeOf(node, primary) != inTree) continue;
+    RECT part;
+    if (PaintedPart(node, primary, &part)) found.push_back(node);
+  }
+  return found;
+}
+
 }  // namespace
 
 // White stands in for a layer without a colour, which makes DrawOutline pick silver for its light
@@ -63,10 +115,15 @@
 }
 
 // The ordinary passes skip the primary layer together with its children; drawnLast_ lifts that
-// skip for this one call, so the whole subtree is painted once, on top of the rest.
+// skip for this one call, so the whole subtree is painted once, on top of the rest. Without a
+// primary layer the decorations stay as the ordinary passes left them.
 void CorvelViewLayerManager::DrawPrimarySelectedLayer(CDC32* dc) {
   CVLMLayerNode* node = FindNode(selection_.front().run);
   if (!node) return;
+  // Later layers have painted over these decorations by now, and enclosing layers have clipped
+  // them. Here no layer's clip is set, so they come out whole.
+  for (CVLMLayerNode* other : OtherSelectedLayers(nodes_, node->run, false))
+    DrawSelectionDecorations(dc, other->GetRect(), other);
   drawnLast_ = 1;
   DrawLayer(dc, node);
   drawnLast_ = 0;
@@ -74,9 +131,10 @@
 
 void CorvelViewLayerManager::DrawLayer(CDC32* dc, CVLMLayerNode* node) {
   if (!node->box) return;
-  if (!drawnLast_ && selection_.front().run == node->run) return;
-  // A width given as zero hides the children too, since the return comes before they are walked.
-  if (node->kind == 1 && node->widthSpecified && node->width == 0) return;
+  const bool primary = selection_.front().run == node->run;
+  if (primary && !drawnLast_) return;
+  // This hides the children too, since the return comes before they are walked.
+  if (IsCollapsed(node)) return;
   const RECT rect = node->GetRect();
   const bool drawn = node->IsDrawn();
   // A hidden layer's content shows while it is selected.
@@ -88,8 +146,7 @@
   if (drawn && !Meets(node->GetTreeRect(), update)) return;
   // The outline lies one pixel outside the rectangle, so it must be drawn before the clip below is
   // set.
-  if (drawn && view_->ShowsLayerBorders())
-    DrawOutline(dc, node, RECT{rect.left - 1, rect.top - 1, rect.right + 1, rect.bottom + 1});
+  if (drawn && view_->ShowsLayerBorders()) DrawOutline(dc, node, WithOutline(rect));
   {
     SaveDCGuard clip(dc);
     dc->IntersectClipRectLogical(rect);
@@ -106,13 +163,21 @@
   }
   {
     // Clips are built again for the children above, after the first guard has restored the DC. As
-    // clips only intersect, a nested layer can't paint outside any of its ancestors' rectangles.
+    // clips only intersect, a nested layer can't paint outside any of its ancestors' rectangles,
+    // unless it is the primary one, which is painted by itself. PaintedPart works out the same cut
+    // without a DC, so the two have to agree.
     SaveDCGuard clip(dc);
     dc->IntersectClipRectLogical(rect);
     if (node->clipSpecified) dc->IntersectClipRectLogical(node->clip);
     DrawLayersAbove(dc, node);
   }
   // Handles, frame and tab reach outside the rectangle, so they wait until both clips are gone.
+  // For the same reason the primary layer repeats the decorations of the selected layers inside
+  // it here. Its own follow, so that its handles win where they coincide with a child's.
+  if (primary) {
+    for (CVLMLayerNode* other : OtherSelectedLayers(nodes_, node->run, true))
+      DrawSelectionDecorations(dc, other->GetRect(), other);
+  }
   if (drawn) DrawSelectionDecorations(dc, rect, node);
 }
 
@@ -138,15 +203,24 @@
   RECT update;
   dc->GetClipBox(&update);
   SaveDCGuard clip(dc);
-  // Layers later in the list lie on top: the outline stays off them.
-  const auto at = std::find(nodes_.begin(), nodes_.end(), node);
-  // If the node isn't in the list, the loop starts at the end instead of stepping past it.
-  for (auto it = at == nodes_.end() ? at : at + 1; it != nodes_.end(); ++it) {
-    const CVLMLayerNode* later = *it;
-    if (!later->visible || !later->box) continue;
-    RECT over = later->GetRect();
-    over = RECT{over.left - 1, over.top - 1, over.right + 1, over.bottom + 1};
-    // Only layers over the outline's own lines change what it draws.
+  // The outline stays off the layers that are painted on top of it. Those are the ones later in
+  // the list, except that the primary layer's tree goes on top of all the others, wherever it
+  // stands in the list.
+  const Run* primary = selection_.front().run;
+  bool later = false;
+  for (const CVLMLayerNode* other : nodes_) {
+    if (other == node) {
+      later = true;
+      continue;
+    }
+    const bool inPrimary = IsInTreeOf(other, primary);
+    // In the last pass the layers outside the primary's tree are already painted and lie below.
+    const bool onTop = drawnLast_ ? inPrimary && later : inPrimary || later;
+    if (!onTop) continue;
+    // Only the part that shows counts: a child cut off at its parent's edge leaves the parent's
+    // outline whole.
+    RECT over;
+    if (!PaintedPart(other, primary, &over)) continue;
     if (Meets(over, update) && Meets(over, r)) dc->ExcludeClipRectLogical(over);
   }
   const COLORREF topLeft = raised ? light : dark;
